The helpers that make slips in the example texts can let a wrong edit through. An edit whose line number lies past the end of its text counts on from the top again, so it can silently change an earlier line. When an edit cannot be made, or `scenc example` fails, the test records that but still runs the program on texts without the intended slip, which buries the real cause under misleading failures. Such an edit should fail clearly and leave its file unchanged, and a case whose texts cannot be prepared should go no further, while the cases after it still get their turn.

`apply` finds the start of the chosen line by calling `text.find('\n', start) + 1` once for each line before it. Nothing checks the result of `find`. When no line end is left, `find` returns `npos`, and `npos + 1` wraps to 0, so `start` goes back to the first byte and the count carries on from the top of the text. The `at < end` test cannot notice this, because by then `start` and `end` describe a real line, just not the one that was asked for.

A small example shows the effect. Take the text `alpha\nbeta\ngamma\n` and an edit of line 5 that turns `alpha` into `delta`. The values of `start` are 6, 11 and 17, and the fourth search from 17 finds nothing, so `start` becomes 0. `alpha` is then found at 0, the line end is at 5, the assertion holds, and the file is written back with its first line changed. The text has no line 5, yet nothing is recorded as wrong. With the check on each search, the same edit records "line 5: the text ends before it" and the file is not written.

The second weakness is what happens after a failure that is noticed. `ASSERT_TRUE` in a `void` helper returns from that helper only. `edited_example` then goes on with the next edit, returns the paths as if all were well, and the caller runs `scenc` on a text that lacks its slip. Each expectation about the output may then fail too, and the one message that explains the rest is easy to miss. The status of `scenc example` has the same problem: it is an `EXPECT_EQ`, so a failed run leads to edits on files that may not exist, and `read_bytes` gives an empty string for a file it cannot open.

I want the failure to travel as a return value. `apply` returns `bool`, and `edited_example` returns `std::optional<ExampleTexts>`, empty when the example could not be written or an edit could not be made. The failure itself is recorded with `ADD_FAILURE` where the detail is known, so callers need no message of their own. The scoped trace with `slip.name` already tells which case it belongs to.

The obvious alternative is to keep the `ASSERT_` macros and have the callers ask `HasFatalFailure()`. That does not suit the loops. The flag belongs to the whole test and stays set, so after one bad slip every later slip would look failed and be skipped as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the test at the first bad slip, which also hides the later ones. An empty result concerns just the present iteration, so `continue` is enough there.

The two loops skip a case when the result is empty. The test that gives the texts in the wrong order has no loop over cases, so there I assert that the result has a value and let the test end. In all three places the structured binding stays and simply unpacks the contained `ExampleTexts`, so the code after it keeps using `route` and `train` as before.

`edited_example` stops at the first edit that fails and does not try the remaining ones. Edits run in order and a later one sees the text that the earlier ones left, so once one is missing, a complaint about the next may be only a consequence. For a failed `scenc example` I include the output of the command in the failure, because that is the first thing one would want to read.

Some limits deserve care. The position after a final line end still counts as a line, an empty one, so line 4 of the example text is reached without the new message; a search for a nonempty `from` there fails in the ordinary way. On a last line without a line end, `end` is still `npos`, and the match is accepted from `start` onward, as the comment there says. A match that begins on a later line is still refused, because I keep the same condition in its negated form: `at` is `npos`, or `at` is not below `end`.

The helper now has behaviour worth pinning down in its own test. Using the three-line text, I check that the edit of line 5 and an edit that looks for `gamma` on line 2 each record exactly one failure with the expected message, return false and leave the bytes untouched. For the second edit, `gamma` is at 11 and line 2 ends at 10, so it is refused both today and afterwards. A valid edit of `beta` on line 2 then has to return true and give `alpha\ndelta\ngamma\n`, so that a helper which refuses everything would not pass.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. This is another reason for `ADD_FAILURE`, since it records a nonfatal failure and lets the helper return its value. The macro splits its arguments at commas, even inside braces, but not inside the parentheses of the `apply` call, so the `LineEdit` values are named variables only for readability. Apart from that header, only `<optional>` is needed, and the commands given to `scenc` stay the same whenever the texts can be prepared.

@@ -1,6 +1,8 @@
 // Slips a new author types into a copy of `scenc example`, and what check says about each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,34 @@
     std::string to;
 };
 
-// Rewrites the whole file with one substring replaced. Because ASSERT_TRUE sits in a void helper,
-// a failed match returns from apply alone: the file stays as it was, the failure is recorded and
-// the caller goes on with its next edit.
-void apply(const std::filesystem::path& path, const LineEdit& edit) {
+// Rewrites the whole file with one substring replaced, and returns true. When the line or the
+// match is missing, the failure is recorded, the file stays as it was and the result is false, so
+// that the caller can stop.
+bool apply(const std::filesystem::path& path, const LineEdit& edit) {
     std::string text = read_bytes(path);
     std::size_t start = 0;
-    for (int line = 1; line < edit.line; ++line) start = text.find('\n', start) + 1;
+    for (int line = 1; line < edit.line; ++line) {
+        const std::size_t line_end = text.find('\n', start);
+        // Going on from npos would wrap to the first line and edit the wrong place.
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "line " << edit.line << ": the text ends before it";
+            return false;
+        }
+        start = line_end + 1;
+    }
     // On a last line without a line end, end is npos, so the bound below admits any match from
     // start onward.
     const std::size_t end = text.find('\n', start);
     // The search is not limited to the line, so a match on a later line is found here and then
-    // rejected by the at < end test.
+    // rejected by the at >= end test.
     const std::size_t at = text.find(edit.from, start);
-    ASSERT_TRUE(at != std::string::npos && at < end) << "line " << edit.line << ": " << edit.from;
+    if (at == std::string::npos || at >= end) {
+        ADD_FAILURE() << "line " << edit.line << ": no \"" << edit.from << "\" on it";
+        return false;
+    }
     text.replace(at, edit.from.size(), edit.to);
     write_bytes(path, text);
+    return true;
 }
 
 // Paths of the two example texts, returned by edited_example and unpacked by the tests with
@@ -57,17 +71,46 @@
     std::filesystem::path train;
 };
 
-// The texts of `scenc example`, written into the folder, with the edits made.
-ExampleTexts edited_example(const TemporaryFolder& folder, const std::vector<LineEdit>& edits) {
+// The texts of `scenc example`, written into the folder, with the edits made. Empty, with the
+// failure recorded, when example fails or an edit cannot be made.
+std::optional<ExampleTexts> edited_example(const TemporaryFolder& folder,
+                                           const std::vector<LineEdit>& edits) {
     // The carried identity gives the file names that example writes, so the paths below point at
     // the files it just made.
     const Identity id = carried_identity();
-    EXPECT_EQ(scenc("example " + quoted(folder.path())).exit_status, 0);
+    const auto example = scenc("example " + quoted(folder.path()));
+    if (example.exit_status != 0) {
+        ADD_FAILURE() << "scenc example failed: " << example.output;
+        return std::nullopt;
+    }
     ExampleTexts texts{folder / file_name::route_text(id), folder / file_name::train_text(id)};
     // Edits run in vector order, so a later edit to the same file sees the text that the earlier
     // ones left.
-    for (const LineEdit& edit : edits) apply(edit.in_route ? texts.route : texts.train, edit);
+    for (const LineEdit& edit : edits) {
+        if (!apply(edit.in_route ? texts.route : texts.train, edit)) return std::nullopt;
+    }
     return texts;
+}
+
+// An edit whose line or match is missing is one failure and leaves the file as it was.
+TEST(NewAuthorSlips, EditWithoutItsPlaceIsRefused) {
+    TemporaryFolder folder("scenc-slips");
+    const auto path = folder / "text.txt";
+    const std::string text = "alpha\nbeta\ngamma\n";
+    write_bytes(path, text);
+    const LineEdit past_end{true, 5, "alpha", "delta"};
+    const LineEdit on_later_line{true, 2, "gamma", "delta"};
+    bool past_end_made = true;
+    bool later_line_made = true;
+    EXPECT_NONFATAL_FAILURE(past_end_made = apply(path, past_end),
+                            "line 5: the text ends before it");
+    EXPECT_NONFATAL_FAILURE(later_line_made = apply(path, on_later_line),
+                            "line 2: no \"gamma\" on it");
+    EXPECT_FALSE(past_end_made);
+    EXPECT_FALSE(later_line_made);
+    EXPECT_EQ(read_bytes(path), text);
+    EXPECT_TRUE(apply(path, LineEdit{true, 2, "beta", "delta"}));
+    EXPECT_EQ(read_bytes(path), "alpha\ndelta\ngamma\n");
 }
 
 // One slip and what check must print for it. The said pieces are searched separately, so their
@@ -178,7 +221,9 @@
     for (const Slip& slip : slips) {
         SCOPED_TRACE(slip.name);
         TemporaryFolder folder("scenc-slips");
-        const auto [route, train] = edited_example(folder, slip.edits);
+        const auto made = edited_example(folder, slip.edits);
+        if (!made) continue;  // the failure is recorded; the next slip still runs
+        const auto [route, train] = *made;
         // The route content is read into a string before the route file is overwritten, so both
         // contents survive the exchange.
         if (slip.swap_texts) {
@@ -228,7 +273,9 @@
     for (const Case& slip : cases) {
         SCOPED_TRACE(slip.name);
         TemporaryFolder folder("scenc-slips");
-        const auto [route, train] = edited_example(folder, slip.edits);
+        const auto made = edited_example(folder, slip.edits);
+        if (!made) continue;  // the failure is recorded; the next case still runs
+        const auto [route, train] = *made;
         const std::string texts = slip.format + " " + quoted(route) + " " + quoted(train);
         // Check must exit 1 for every case, including the one that compile refuses to go on with.
         const auto checked = scenc("check " + texts);
@@ -317,7 +364,9 @@
 // that the contents look swapped as well as which option would name the stem.
 TEST(NewAuthorSlips, CompileAdvisesSwappingSwappedTexts) {
     TemporaryFolder folder("scenc-slips");
-    const auto [route, train] = edited_example(folder, {});
+    const auto made = edited_example(folder, {});
+    ASSERT_TRUE(made.has_value());
+    const auto [route, train] = *made;
     // The train text is given first and the route text second, the reverse of the order compile
     // expects.
     const auto compiled =
